When a save of the printer settings meets a field it cannot use, such as an empty copies field, the run-time error leaves that slot's record in ModuloPrincipal half rebuilt: the printer's name is there, but its type and most settings are gone. The desk then works with a damaged printer. A slot that fails should keep the record it had before the save. Please rework the save so that building a record, storing it and sending it are separate steps, with each frame type's request fields beside its values. Requests, error numbers and slot order must not change.

GuardarImpresoras works directly on the live record. For each slot it takes a reference `r` into ModuloPrincipal, copies the sub-window settings into a fresh `nuevo`, saves the separator and its size in two locals, and assigns `nuevo` to `r`. Only after that assignment does it start converting the panel's texts into numbers.

The conversions can fail. `clasico::CInt` raises error 13 for a text that is no number and error 6 for a value that does not fit, and the raw branch raises ArgumentoNoValido itself when the column count is negative. All of these happen after the old record has been overwritten, so the exception leaves whatever had been filled in by then.

Take slot 3 with a working driver printer saved, and a panel where CopiasAceptado is empty. Today `r` becomes the fresh record, `NombreImpresora` is set, and the conversion of the copies throws 13. The slot now has a name, an empty TipoImpresion, zero copies and an empty separator. ClassConfigImpresora documents that any type other than "DW" or "EP" prints nothing, so this printer probably goes silent until the configuration is read again.

A second example fails later. An ESC/POS panel with NColumnas "-1" passes the conversion, so ValoresEP fills the record, and then the negative check throws error 5. The slot keeps a column count of -1 and an empty separator. That state is harder to notice than the first one, because the record looks almost complete.

The cure is to build the whole record as a separate value and assign it last. I put the building into RegistroDePanel, which takes the panel, the saved record and the slot number, and returns a finished ClassConfigImpresora. In the loop, `r = RegistroDePanel(p, r, slot)` evaluates the right-hand side first. If anything inside throws, the assignment never happens and `r` still holds the saved record. In both examples the error number is the same as today, and slot 3 keeps its old name, type, copies and separator.

I considered a smaller remedy, which is to copy `r` at the top of the loop and put it back in a catch block. It would work, but it keeps the damaged state in place for a while and adds a recovery path that has to be remembered. It would also leave the two locals for the separator, which exist only because the record is overwritten too early. When the saved record is passed in as a const reference, those locals have no purpose and the separator can be read straight from it.

I also considered reading all ten panels before sending anything, so that one bad field stops the complete save. That is a different contract: the header says that the slots before the failing one were sent, and a caller or a test may rest on it. So I keep the loop as it is. Slots before the failure are stored and sent, the failing slot is neither stored nor sent, and later slots are not reached.

The slot without a printer cannot fail on a conversion, but it shares the early assignment, so it needs its own builder. RegistroSinImpresora starts from `conservar` and then clears CategoriasIds, FormaEnvio and MostrarNombreImpresora, exactly the three fields that are cleared today. The product lists that `conservar` carries over for slots 2 to 10 stay in the record as they do now. Whether they should be dropped too is another question, and I leave it alone.

`conservar` currently fills a record passed by reference, and its only sensible use is on a fresh one. I let it create that record and return it, so both builders can begin with a single expression. The rule for slot 4 and the limit to slots 2 to 10 for the kitchen fields are untouched.

The order of the conversions inside RegistroDePanel matters, because a panel may have two bad fields with different errors. An empty CopiasAceptado together with a negative column count gives 13 today, since the copies are read first. I keep the copies ahead of the frame's values, and the separator check after ValoresEP, so the same error still wins. The mapping of an empty pickup field to -1 and the rule that Cocina is only ever set to true, for slots from 2 up, move over unchanged.

The raw separator gets its own function, SeparadorEP, which keeps the negative check next to the string that it protects. For 48 columns and a saved "==" it gives 48 '=' characters, and with nothing saved it gives 48 hyphens, as today. I do not fold it into ValoresEP, because RegistroDePrueba uses that function as well, and its test record has no separator and does not reject a negative width. Moving the check there would change what the test button does.

The other part of the rework is the request. PeticionActualizar holds the driver fields and the raw fields as two long chains inside its branches, far from the functions that read those values from the panel. I move them into CamposDW and CamposEP, placed directly after ValoresDW and ValoresEP, so somebody who adds a frame setting sees the reading and the sending together. The field names, their order and their encoding must stay character for character, because the service depends on them. The factor still has its comma turned into a dot, now in CamposDW, so the comment in textoFactor has to name that function.

Storing still comes before sending, because PeticionActualizar reads the record from ModuloPrincipal. I considered giving it the record as an argument, but its declared signature takes the module and the slot number, and the store-then-send order already serves it well. If ConsultarServidor itself fails, the new record is already stored, just as it is now. The guarantee that I add concerns reading the panel, not the answer of the service.

A test should save a complete record in slot 3, give its panel an empty copies field, expect error 13, and then compare the slot's name, type, copies and separator with the values from before. A second case should use "-1" columns and expect error 5 with the record equally intact. In both, slots 1 and 2 should have been sent and slot 3 should not. For the rearranged requests, one driver slot and one raw slot compared against their full request texts would pin down the field order, and a slot without a printer should still send its delete request.

@@ -3,9 +3,10 @@
  * printer window shows, and builds the service requests that save them. CargarPanel fills a panel
  * from a record, ElegirImpresora reacts to a new printer choice, and the RegistroDePrueba
  * functions build short-lived records for a test print. GuardarImpresoras checks all ten panels,
- * then rebuilds each record from its panel. During that rebuild, conservar carries over what the
- * sub-windows edit, and each slot then gets a delete or an update request. Kitchen and category
- * settings are kept and loaded only for slots 2 to 10.
+ * then takes the slots in order: it builds the slot's whole record from its panel, stores it in
+ * ModuloPrincipal and sends a delete or an update request. A panel that cannot be read leaves its
+ * slot's record as it was. While a record is built, conservar carries over what the sub-windows
+ * edit. Kitchen and category settings are kept and loaded only for slots 2 to 10.
  */
 #include "settings/PanelesImpresora.h"
 
@@ -37,7 +38,7 @@
 // The factor as a Spanish decimal, "3,8448".
 QString textoFactor(double valor) {
     // Up to 15 significant digits with trailing zeros dropped, so 3.8448 becomes "3,8448";
-    // PeticionActualizar turns the comma back into a dot.
+    // CamposDW turns the comma back into a dot.
     return QString::number(valor, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -52,7 +53,8 @@
 // What the sub-windows edit and this window does not show: it survives the rebuild of the
 // record. Slot 4 does not keep its prices on kitchen tickets: each save switches them off
 // there, and the service knows printer 4 that way.
-void conservar(ClassConfigImpresora& nuevo, const ClassConfigImpresora& viejo, int slot) {
+ClassConfigImpresora conservar(const ClassConfigImpresora& viejo, int slot) {
+    ClassConfigImpresora nuevo;
     nuevo.SaltoLineaOpciones = viejo.SaltoLineaOpciones;
     nuevo.MostrarSeparadorProductos = viejo.MostrarSeparadorProductos;
     nuevo.NombreImpresoraGrande = viejo.NombreImpresoraGrande;
@@ -77,6 +79,7 @@
         nuevo.FormaEnvio = viejo.FormaEnvio;
         nuevo.MostrarNombreImpresora = viejo.MostrarNombreImpresora;
     }
+    return nuevo;
 }
 
 } // namespace
@@ -187,6 +190,31 @@
     r.EPComExtrasFin = p.ExtrasFin;
 }
 
+// The raw frame's separator: one character repeated to the column width. That character is the
+// saved separator's first one, or a hyphen when none is saved: 48 columns with a saved "==" give
+// 48 '=' characters.
+QString SeparadorEP(qint16 columnas, const QString& separador) {
+    // A negative column count cannot size the string.
+    if (columnas < 0) {
+        throw ErrorEjecucion(ErrorEjecucion::ArgumentoNoValido);
+    }
+    const QChar marca = separador.isEmpty() ? QLatin1Char('-') : separador.at(0);
+    return QString(columnas, marca);
+}
+
+// The update request's fields for the raw frame: its port and commands, then the separator.
+QString CamposEP(const ClassConfigImpresora& r) {
+    return QStringLiteral("&epconexion=") + r.EPConexion + QStringLiteral("&epnumcolumnas=") +
+           numero(r.EPNumColumnas) + QStringLiteral("&epcominicializar=") + r.EPComInicializar +
+           QStringLiteral("&epcomconfigcaracteres=") + r.EPComConfigCaracteres +
+           QStringLiteral("&epcomdoblealtoactivar=") + r.EPComDobleAltoActivar +
+           QStringLiteral("&epcomdoblealtodesact=") + r.EPComDobleAltoDesact +
+           QStringLiteral("&epcomcotarpapel=") + r.EPComSubirYCotarPapel +
+           QStringLiteral("&epcomsubirlineas=") + r.EPComSubirLineas +
+           QStringLiteral("&epcomextrasfin=") + r.EPComExtrasFin +
+           QStringLiteral("&separadorlineas=") + r.SeparadorLineas;
+}
+
 // The driver frame's page and fonts; the separator is the slot's saved one (the panel has
 // no field for it), or the driver's default.
 void ValoresDW(ClassConfigImpresora& r, const PanelImpresora& p, const QString& separador,
@@ -206,6 +234,57 @@
     r.InicioY = clasico::CInt(p.InicioY);
 }
 
+// The update request's fields for the driver frame: its page and fonts, then the separator.
+QString CamposDW(const ClassConfigImpresora& r) {
+    return QStringLiteral("&anchopapel=") + numero(r.AnchoPapel) + QStringLiteral("&fuente=") +
+           r.Font + QStringLiteral("&factorfuente=") +
+           textoFactor(r.FactorFuente).replace(QLatin1Char(','), QLatin1Char('.')) +
+           QStringLiteral("&tamannofuentepequenna=") + numero(r.TamannoFuentePequenna) +
+           QStringLiteral("&tamannofuentegrande=") + numero(r.TamannoFuenteGrande) +
+           QStringLiteral("&margenentrelineas=") + numero(r.MargenEntreLineas) +
+           QStringLiteral("&iniciox=") + numero(r.InicioX) + QStringLiteral("&inicioy=") +
+           numero(r.InicioY) + QStringLiteral("&separadorlineas=") + r.SeparadorLineas +
+           QStringLiteral("&tamannofuenteseparador=") + numero(r.TamannoFuenteSeparador);
+}
+
+// The record of a slot left without a printer: what conservar keeps, less the categories, the
+// delivery form and the printer's name on the ticket.
+ClassConfigImpresora RegistroSinImpresora(const ClassConfigImpresora& guardado, int slot) {
+    ClassConfigImpresora r = conservar(guardado, slot);
+    r.CategoriasIds.clear();
+    r.FormaEnvio = 0;
+    r.MostrarNombreImpresora = false;
+    return r;
+}
+
+// The whole record of a slot with a printer, from its panel and the saved record. A field that
+// cannot be read throws, and `guardado` is never touched.
+ClassConfigImpresora RegistroDePanel(const PanelImpresora& p, const ClassConfigImpresora& guardado,
+                                     int slot) {
+    ClassConfigImpresora r = conservar(guardado, slot);
+    r.NombreImpresora = p.Nombre;
+    r.NumeroCopiasAceptado = clasico::CInt(p.CopiasAceptado);
+    // An empty pickup copies field is stored as -1.
+    r.NumeroCopiasAceptadoRecoger =
+        p.CopiasAceptadoRecoger.isEmpty() ? qint16(-1) : clasico::CInt(p.CopiasAceptadoRecoger);
+    r.NumeroCopiasRechazado = clasico::CInt(p.CopiasRechazado);
+    r.ReemplazarCaracEsp = p.ReempCEsp;
+    r.ReemplazarCaracEscPosPC858 = p.PC858;
+    // Cocina is only ever set true here; otherwise it stays as the fresh record has it.
+    if (slot >= 2 && p.Cocina) {
+        r.Cocina = true;
+    }
+    // A panel with a printer passed ComprobarPaneles, so it has DW or EP; anything not DW is
+    // saved as EP.
+    if (p.OpcionDW) {
+        ValoresDW(r, p, guardado.SeparadorLineas, guardado.TamannoFuenteSeparador);
+    } else {
+        ValoresEP(r, p);
+        r.SeparadorLineas = SeparadorEP(r.EPNumColumnas, guardado.SeparadorLineas);
+    }
+    return r;
+}
+
 } // namespace
 
 ClassConfigImpresora RegistroDePrueba(const PanelImpresora& p) {
@@ -265,25 +344,9 @@
     // Only DW sends the page and font fields; any other type sends the raw frame's port and
     // commands instead.
     if (r.TipoImpresion == QLatin1String("DW")) {
-        q += QStringLiteral("&anchopapel=") + numero(r.AnchoPapel) + QStringLiteral("&fuente=") +
-             r.Font + QStringLiteral("&factorfuente=") +
-             textoFactor(r.FactorFuente).replace(QLatin1Char(','), QLatin1Char('.')) +
-             QStringLiteral("&tamannofuentepequenna=") + numero(r.TamannoFuentePequenna) +
-             QStringLiteral("&tamannofuentegrande=") + numero(r.TamannoFuenteGrande) +
-             QStringLiteral("&margenentrelineas=") + numero(r.MargenEntreLineas) +
-             QStringLiteral("&iniciox=") + numero(r.InicioX) + QStringLiteral("&inicioy=") +
-             numero(r.InicioY) + QStringLiteral("&separadorlineas=") + r.SeparadorLineas +
-             QStringLiteral("&tamannofuenteseparador=") + numero(r.TamannoFuenteSeparador);
+        q += CamposDW(r);
     } else {
-        q += QStringLiteral("&epconexion=") + r.EPConexion + QStringLiteral("&epnumcolumnas=") +
-             numero(r.EPNumColumnas) + QStringLiteral("&epcominicializar=") + r.EPComInicializar +
-             QStringLiteral("&epcomconfigcaracteres=") + r.EPComConfigCaracteres +
-             QStringLiteral("&epcomdoblealtoactivar=") + r.EPComDobleAltoActivar +
-             QStringLiteral("&epcomdoblealtodesact=") + r.EPComDobleAltoDesact +
-             QStringLiteral("&epcomcotarpapel=") + r.EPComSubirYCotarPapel +
-             QStringLiteral("&epcomsubirlineas=") + r.EPComSubirLineas +
-             QStringLiteral("&epcomextrasfin=") + r.EPComExtrasFin +
-             QStringLiteral("&separadorlineas=") + r.SeparadorLineas;
+        q += CamposEP(r);
     }
     q += QStringLiteral("&cocina=") + uno(r.Cocina) + QStringLiteral("&categoriasids=") +
          r.CategoriasIds + QStringLiteral("&formaenvio=") + numero(r.FormaEnvio) +
@@ -307,7 +370,9 @@
 }
 
 // Returns false, with every record untouched, if any panel is inconsistent. Otherwise it rewrites
-// every slot and sends one request per slot, in order from 1 to 10.
+// every slot and sends one request per slot, in order from 1 to 10. A field that cannot be read
+// throws: the slots before it are stored and sent, its own slot and those after it keep their
+// records and send nothing.
 bool GuardarImpresoras(ModuloPrincipal& m, const PanelesImpresora& paneles) {
     const QString problema = ComprobarPaneles(paneles);
     if (!problema.isEmpty()) {
@@ -317,51 +382,15 @@
     for (int slot = 1; slot <= 10; ++slot) {
         const PanelImpresora& p = paneles.at(static_cast<size_t>(slot - 1));
         ClassConfigImpresora& r = m.Impresora(slot);
-        ClassConfigImpresora nuevo;
-        conservar(nuevo, r, slot);
-        // The separator and its size are read before the record is replaced, since conservar does
-        // not carry them and both frame types need them below.
-        const QString separador = r.SeparadorLineas;
-        const qint16 tamannoSeparador = r.TamannoFuenteSeparador;
-        r = nuevo;
-
         if (p.Nombre == PanelImpresora::Ninguna) {
-            // No printer: kitchen routing is dropped and the service is asked to delete the slot's
-            // configuration.
-            r.CategoriasIds.clear();
-            r.FormaEnvio = 0;
-            r.MostrarNombreImpresora = false;
+            // No printer: the service is asked to delete the slot's configuration.
+            r = RegistroSinImpresora(r, slot);
             m.ConsultarServidor(PeticionEliminar(m, slot));
             continue;
         }
-        r.NombreImpresora = p.Nombre;
-        r.NumeroCopiasAceptado = clasico::CInt(p.CopiasAceptado);
-        // An empty pickup copies field is stored as -1.
-        r.NumeroCopiasAceptadoRecoger =
-            p.CopiasAceptadoRecoger.isEmpty() ? qint16(-1) : clasico::CInt(p.CopiasAceptadoRecoger);
-        r.NumeroCopiasRechazado = clasico::CInt(p.CopiasRechazado);
-        r.ReemplazarCaracEsp = p.ReempCEsp;
-        r.ReemplazarCaracEscPosPC858 = p.PC858;
-        // Cocina is only ever set true here; otherwise it stays as the fresh record has it.
-        if (slot >= 2 && p.Cocina) {
-            r.Cocina = true;
-        }
-        // A panel with a printer passed ComprobarPaneles, so it has DW or EP; anything not DW is
-        // saved as EP.
-        if (p.OpcionDW) {
-            ValoresDW(r, p, separador, tamannoSeparador);
-        } else {
-            ValoresEP(r, p);
-            // A negative column count cannot size the separator string below.
-            if (r.EPNumColumnas < 0) {
-                throw ErrorEjecucion(ErrorEjecucion::ArgumentoNoValido);
-            }
-            // The raw frame's separator is one character repeated to the column width. That
-            // character is the saved separator's first one, or a hyphen when none is saved: 48
-            // columns with a saved "==" give 48 '=' characters.
-            const QChar marca = separador.isEmpty() ? QLatin1Char('-') : separador.at(0);
-            r.SeparadorLineas = QString(r.EPNumColumnas, marca);
-        }
+        // Replaced only once the whole panel has been read: an error in RegistroDePanel comes
+        // before the assignment, so the slot keeps its saved record.
+        r = RegistroDePanel(p, r, slot);
         // Sent only after the slot's record is complete, because PeticionActualizar reads it from
         // ModuloPrincipal.
         m.ConsultarServidor(PeticionActualizar(m, slot));
